The test for posting a finished order twice leaves gaps around the rule it describes. It tries the refusal with every receivable open and with every one paid, but not with just some paid. After a refusal it only counts the receivables, so a refused posting that altered one of them would pass. Once the order has been undone and finished again, it tries a single posting and checks only the status. Please cover the partly paid order, check that a refusal leaves the stored receivables unchanged, and hold the second posting to the same checks as the first.

The test finishes an order, builds the refusal text once in `esperado`, and loops over two situations, "open" and "paid". In each situation it calls every entry of `lancamentos()`, expects status 500 and the text in `esperado`, and then expects the order to have 4 receivables. At the end, after the posting is undone and `FinalizarVenda` runs again, one more call is made with `lancamentos()[0]`, and only its status is compared with 500.

The first gap is between the two situations. The "paid" branch sets `NSTATUS = 2` on all the order's receivables in a single UPDATE, so the test goes from none paid to all paid. An order paid in instalments spends most of its life in between. A guard that looked only at open receivables, or only at paid ones, would fail one of the existing rounds. A guard that handled the two uniform cases separately and missed the mixed one would not. The header comment promises a refusal whether the receivables are paid or not, so the mixed case belongs here.

The second gap is what a refusal is allowed to leave behind. The count is a weak witness. Suppose a posting reset `NVALORPAGO` to 0 on one receivable and then answered 500 with the right text: the present loop would still see 4 rows and pass. I want to compare the rows themselves. `Linha` already returns a stored row by column name with every value as text, so dumping one row per line gives a string that shows which column moved when the comparison fails. I prefer this to picking a few columns, because a column I leave out is one the test cannot defend.

To collect the rows I need the keys in order. Walking from `MIN` to `MAX` would assume that the keys have no holes, which nothing here guarantees. Instead I give `Receber` an optional extra condition and ask repeatedly for the smallest key above the last one, as many times as `COUNT` says. With keys 11, 12, 14 and 15, for example, the conditions are above 0, above 11, above 12 and above 14, and key 13 is never read. The default for the new parameter is empty, so the existing calls build the same SQL as today.

The third gap is at the end. A 500 by itself says little, since any failure inside the server could probably produce it. The order's second set of receivables should be named just as the first was. However, `esperado` is computed before the undo, so it cannot simply be reused: if the first posting had keys 11 to 14 and the second has 15 to 18, the old text would name receivables that no longer exist. The text therefore has to be built at the moment of each round, from the keys the order has then. I do not assert that the new keys differ from the old ones, because that depends on how the server assigns them.

All of this points to turning the loop body into a local lambda, `esperarRecusa`, that takes the situation's name for `SCOPED_TRACE`. It computes the message and the snapshot first, then calls each entry of `lancamentos()` and checks status, text and rows after every call. Comparing after each call rather than once per round means a failure carries the method that caused it. The alternative of adding a third string to the loop would grow its `if` into a chain and still leave the final posting outside, whereas a lambda serves that one too.

With the checks gathered there, the test reads as a sequence: open, partly paid, paid. The payment UPDATE becomes a string, `pagar`, used first with an added condition on the smallest key and then without it. After the first use one receivable is paid and three are open, and the refusal must still name the whole range from `MIN` to `MAX`. After the second all four are paid, which is the state the "paid" round has today. The UPDATE that sets them back to open before the undo keeps its place, so the undo starts from the same situation as now.

The checks should hold with the server as it stands. The refusal is already required at both extremes with the same text, so the mixed case should follow, and a refused request presumably rolls back whatever it began. What I rely on without having confirmed it is that `Linha` reads `TCONTASRECEBER` like any other table by its key. Its declaration takes any table name, so this is very likely, but running the test will settle it.

No present check is lost. The count of 4 stays in every round, status 500 and the message stay for every method, and the last posting still has to answer 500, now with the message and the rows checked as well. The header comment should say the same thing as the test, so it now mentions some or all receivables being paid, that they stay as they were, and that the second posting is protected like the first.

@@ -1,7 +1,9 @@
 // A finished order is posted to finance once: its finish posted its
 // receivables, so a client that posts the order again (a retry after a
-// time-out, another screen) is refused, naming the receivables, whether they
-// are paid or not; once finance undoes the posting the finish posts again.
+// time-out, another screen) is refused, naming the receivables and leaving
+// them as they were, whether none, some or all of them are paid; once finance
+// undoes the posting the finish posts again, and that posting is guarded the
+// same way.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,22 @@
 
 class PedidoLancadoTest : public PedidoVendaTeste {
  protected:
-  std::string Receber(int pedido, const char* coluna) {
+  // An aggregate of the keys of the order's receivables; `filtro` narrows them.
+  std::string Receber(int pedido, const char* coluna, const std::string& filtro = {}) {
     return std::to_string(
         Inteiro(std::string("SELECT ") + coluna +
-                "(CHAVE) FROM TCONTASRECEBER WHERE NTIPODOCORIGEM = 12 AND NDOCORIGEM = " + N(pedido)));
+                "(CHAVE) FROM TCONTASRECEBER WHERE NTIPODOCORIGEM = 12 AND NDOCORIGEM = " + N(pedido) + filtro));
+  }
+
+  // The order's receivables as stored, one row a line, in the order of their keys.
+  std::string Contas(int pedido) {
+    std::string linhas;
+    std::string chave = "0";
+    for (int faltam = std::stoi(Receber(pedido, "COUNT")); faltam > 0; --faltam) {
+      chave = Receber(pedido, "MIN", " AND CHAVE > " + chave);
+      linhas += Linha("TCONTASRECEBER", std::stoi(chave)).dump() + "\n";
+    }
+    return linhas;
   }
 };
 
@@ -34,9 +48,6 @@
   ASSERT_TRUE(Verdadeiro(Pedido("VincularCondicaoPagamento", {N(pedido), N(condicao)})));
   ASSERT_TRUE(Verdadeiro(Pedido("FinalizarVenda", {N(pedido)})));
   ASSERT_EQ(Receber(pedido, "COUNT"), "4");
-  const std::string esperado = "O pedido de venda " + N(pedido) + " já foi lançado no financeiro (contas a receber " +
-                               Receber(pedido, "MIN") + " a " + Receber(pedido, "MAX") +
-                               "); desfaça o lançamento antes de lançá-lo de novo.";
 
   const auto lancamentos = [&] {
     return std::vector<std::pair<const char*, std::vector<std::string>>>{
@@ -49,21 +60,30 @@
          {N(empresa_), "1", N(core::tdPedidoVenda), N(pedido), "46", N(cliente_), "0", "0", "0", "45726"}},
     };
   };
-  for (const char* situacao : {"open", "paid"}) {
+  // Every way of posting is refused, naming the receivables the order has now.
+  const auto esperarRecusa = [&](const char* situacao) {
     SCOPED_TRACE(situacao);
-    if (std::string(situacao) == "paid") {
-      Executar(
-          "UPDATE TCONTASRECEBER SET NSTATUS = 2, NVALORPAGO = NVALORTOTAL, DTQUITACAO = '2025-03-10'"
-          " WHERE NTIPODOCORIGEM = 12 AND NDOCORIGEM = " +
-          N(pedido));
-    }
+    const std::string esperado = "O pedido de venda " + N(pedido) + " já foi lançado no financeiro (contas a receber " +
+                                 Receber(pedido, "MIN") + " a " + Receber(pedido, "MAX") +
+                                 "); desfaça o lançamento antes de lançá-lo de novo.";
+    const std::string antes = Contas(pedido);
     for (const auto& [metodo, argumentos] : lancamentos()) {
       const RespostaRest r = rest().Chamar("TdmServerFinanceiro", metodo, argumentos);
       EXPECT_EQ(r.status, 500) << metodo;
       EXPECT_EQ(r.Erro(), esperado) << metodo;
+      EXPECT_EQ(Contas(pedido), antes) << metodo;
     }
     EXPECT_EQ(Receber(pedido, "COUNT"), "4");
-  }
+  };
+  const std::string pagar =
+      "UPDATE TCONTASRECEBER SET NSTATUS = 2, NVALORPAGO = NVALORTOTAL, DTQUITACAO = '2025-03-10'"
+      " WHERE NTIPODOCORIGEM = 12 AND NDOCORIGEM = " +
+      N(pedido);
+  esperarRecusa("open");
+  Executar(pagar + " AND CHAVE = " + Receber(pedido, "MIN"));
+  esperarRecusa("partly paid");
+  Executar(pagar);
+  esperarRecusa("paid");
 
   // Open again: finance undoes the posting and the finish posts once more.
   Executar("UPDATE TCONTASRECEBER SET NSTATUS = 1, NVALORPAGO = 0, DTQUITACAO = NULL WHERE NTIPODOCORIGEM = 12");
@@ -72,7 +92,7 @@
   EXPECT_EQ(Receber(pedido, "COUNT"), "0");
   ASSERT_TRUE(Verdadeiro(Pedido("FinalizarVenda", {N(pedido)})));
   EXPECT_EQ(Receber(pedido, "COUNT"), "4");
-  EXPECT_EQ(rest().Chamar("TdmServerFinanceiro", "LancarDocumentoFinanceiro", lancamentos()[0].second).status, 500);
+  esperarRecusa("posted again");
 }
 
 }  // namespace
